The capture key's tests mostly follow the smooth path and leave odd input unchecked. They should also cover:
- a press that saves nothing, followed by a stray answer from the page, and the press after Escape
- board lists around the menu's limit, and a shorter list after a longer one
- a program without a usable window
- the title saved for a browser page that gives no answer
- the Chromium advice when the accessibility switch is unknown
- turning that switch off, or asking about a missing one
- desktop ids that merely resemble a browser's

Present behaviour is right and must stay, so that a later slip shows up here.

The capture is mostly a matter of deciding what to do when something is absent: no front application, no page, no window title, no switch. The present checks reach many of these situations, but often stop one step before the consequence that would hurt the person using the program. I want to follow each of them to its end. The program's behaviour looks right, so this is work on the tests alone, and each new expectation has to hold today.

The most valuable gap concerns the count of clips that still await the page's answer. ClipCapture keeps that count in unconfirmed_, and a clipKept message is announced only while a clip is waiting. The first test ends with Escape, an empty push list and no notices, and it goes no further. If a cancelled press raised the count anyway, those checks would still pass, and a later clipKept would produce a false "Guardado en Velumo".

So I add a test for presses that push nothing, and I send a stray clipKept after each one. It goes through three causes: no front application, a browser that refuses its page, and a menu closed with Escape. For the first and the third, notices must stay empty. For the refusal, exactly one notice is expected, "Velumo no puede leer Firefox", because the refusal speaks for itself and the stray answer must add nothing to it.

The order inside that test matters. I put the refusal before boards(2), so no boards are known when it happens and the board menu plays no part in that step. With that order, the Escape step is the first to open the menu, and the count in popupMenus.opened is easy to reason about: one for the press that is cancelled, two for the press that follows it.

That following press deserves its own check. A press is ignored while the menu is open, which depends on a flag that has to be cleared when the menu closes without a choice as well as with one. If Escape left the flag set, the key would be dead from then on, and nothing would tell the person why. The new test presses again after Escape, expects the second opening, answers "b0", and then expects both the clip for that board and its notice.

For the menu's size, the present test uses an empty list and twenty copies of one target, which give 3 and 17 entries. Twenty already catches a wrong maximum, but it says nothing about lists just below or exactly at the limit. With 13 boards the menu should have 13 + 3 = 16 entries, with 14 it should have 17, and with 15 it should still have 17. I also check that the last entry for 14 boards carries "b13", which twenty identical ids cannot show.

I send these lists through boards() and read them back with capture.targets(), instead of building the vectors by hand. That way the same lines also show that each list takes the place of the previous one. After 14 boards, boards(1) must leave a single target and a menu of four entries whose last value is "b0". If lists were appended, that target count would be far larger. A final boards(0) must leave no targets, as when the person has deleted the last board.

I do not assert which board is left out when there are fifteen. Keeping the first fourteen is probably what happens, but the size is the promise that the class states, and a check on the choice would turn a guess into a rule. The same caution applies to malformed entries in the page's list: I have no firm ground for the expected result there, so I leave them alone.

For programs other than browsers, the existing lines handle a normal window of the right process whose title is empty, and the application's name is saved. The neighbouring situation is that no window qualifies at all. I take three lists: only a dialog with pid 7, only a normal window with pid 9, and an empty list. Since front() gives the editor pid 7, none of them offers a usable title, and each press must push "Editor de texto" as the title. Saving "Otro programa" there would name the wrong thing.

The browser page with an unknown outcome is checked only by its address. The push could carry an empty title, or the wrong application name, and the line would still pass. Comparing the whole message closes that: the address is "", the title is "Ventana de Chrome", the application is "Google Chrome" and the board is the main one. The old check on the address is contained in the new one, so nothing is loosened.

The table for the refusal text has Chromium rows for the switch being off and on, but none for an unknown switch, although desktopAccessibility() may well return nullopt. I add that row with no fragments of its own, because the loop already adds the Chromium steps to every chrome row. I could also demand the sentence that asks for the desktop switch, which is probably there, but the steps common to the whole family are what I can rely on.

The accessibility op is tested for turning a missing switch on, where the answer is null. The plain question and a request with on set to false should get the same null, and neither may create a switch. I then set the fake's switch to true and send on as false. The interface says the switch can be turned on or off at the person's request, so the page must hear false and the fake must hold false. A handler that confused false with an absent field would answer true, and this step would show it.

browserFamily is described as exact and case-sensitive, and the present lines try "Firefox" and the empty string. Matching by prefix or after trimming would pass both of those. I therefore add ids that are nearly right: one with the ".desktop" ending, which desktopId is defined not to carry, ones with a blank before or after, a bare beginning of an id, and an upper-case form. Each must give nullopt, and the failing id is streamed so that a failure names itself.

I considered one large table for all of this, but the situations read the fakes in different ways, and a shared table would need fields that most rows leave empty. Keeping each check beside the test it extends is easier to follow, and only the stray answers need a test of their own. All of it uses the helpers and fake fields that the tests already work with, so no other part of the program has to move.

@@ -111,6 +111,49 @@
     EXPECT_TRUE(notices.empty());
 }
 
+// A press can end without a clip: there is no front application, the browser refuses its page or
+// the menu is closed with Escape. Such a press must not leave an answer due, or a stray clipKept
+// would be announced as saved.
+TEST_F(ClipCaptureTest, APressThatPushesNothingLeavesNoAnswerDue) {
+    const auto strayAnswer = [this] { post({{"op", "clipKept"}, {"title", "sin captura"}}); };
+    fake.frontWindows.front.reset();
+    press();
+    EXPECT_TRUE(pushes().empty());
+    EXPECT_TRUE(fake.frontWindows.pagesRead.empty());
+    strayAnswer();
+    EXPECT_TRUE(notices.empty());
+
+    front("firefox", "Firefox");
+    fake.frontWindows.page = {.outcome = BrowserPage::Outcome::refused};
+    press();
+    EXPECT_TRUE(pushes().empty());
+    strayAnswer();
+    // The refusal has its own notice, and the stray answer adds none.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].first, "Velumo no puede leer Firefox");
+
+    notices.clear();
+    fake.frontWindows.page = {
+        .outcome = BrowserPage::Outcome::read, .url = "https://example.com/a", .title = "Ejemplo"};
+    boards(2);
+    press();
+    fake.popupMenus.answer(std::nullopt);
+    EXPECT_TRUE(pushes().empty());
+    strayAnswer();
+    EXPECT_TRUE(notices.empty());
+
+    // After Escape the menu counts as closed, so the next press opens it again and saves as usual.
+    press();
+    ASSERT_EQ(fake.popupMenus.opened, 2);
+    fake.popupMenus.answer("b0");
+    EXPECT_EQ(pushes(),
+              (std::vector<bj::object>{clip("https://example.com/a", "Ejemplo", "Firefox", "b0")}));
+    post({{"op", "clipKept"}, {"title", "Ejemplo"}});
+    EXPECT_EQ(
+        notices,
+        (std::vector<std::pair<std::string, std::string>>{{"Guardado en Velumo", "Ejemplo"}}));
+}
+
 // The notice says what the page did with each clip, and only for clips the capture pushed.
 TEST_F(ClipCaptureTest, TheNoticeFollowsWhatThePageKept) {
     front("org.gnome.TextEditor", "Editor de texto");
@@ -139,6 +182,23 @@
     std::vector<ClipCapture::Target> twenty(20, {"id", "x"});
     // min(20, 14) boards plus the 3 fixed entries give 17.
     EXPECT_EQ(ClipCapture::menuItems(twenty).size(), 17u);
+    // Around the limit, with lists sent by the page: number of boards, entries in the menu.
+    const std::pair<size_t, size_t> sizes[] = {{13, 16}, {14, 17}, {15, 17}};
+    for (const auto& [n, entries] : sizes) {
+        boards(n);
+        EXPECT_EQ(ClipCapture::menuItems(capture.targets()).size(), entries) << n;
+    }
+    // Exactly fourteen boards are all there, in the page's order.
+    boards(14);
+    EXPECT_EQ(ClipCapture::menuItems(capture.targets()).back().value, "b13");
+    // A shorter list takes the place of the longer one, down to no boards at all.
+    boards(1);
+    ASSERT_EQ(capture.targets().size(), 1u);
+    const auto items = ClipCapture::menuItems(capture.targets());
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[3].value, "b0");
+    boards(0);
+    EXPECT_TRUE(capture.targets().empty());
     EXPECT_EQ(ClipCapture::menuItems({{"a", ""}}).back().title, "Tablero · ");
 }
 
@@ -166,6 +226,19 @@
     press();
     EXPECT_EQ(pushes(),
               (std::vector<bj::object>{clip("", "Editor de texto", "Editor de texto", "")}));
+
+    // No window that counts (only a dialog, only another program's window, none at all): again the
+    // application's name, and never the title of a window that was passed over.
+    const std::vector<ScreenWindow> unusable[] = {
+        {{.pid = 7, .normal = false, .title = "Un diálogo"}},
+        {{.pid = 9, .normal = true, .title = "Otro programa"}},
+        {}};
+    for (const auto& windows : unusable) {
+        fake.frontWindows.windows = windows;
+        press();
+        EXPECT_EQ(pushes(),
+                  (std::vector<bj::object>{clip("", "Editor de texto", "Editor de texto", "")}));
+    }
 }
 
 TEST_F(ClipCaptureTest, BrowserFallbacksRefusalAndSettings) {
@@ -185,7 +258,9 @@
     fake.frontWindows.page = {.outcome = BrowserPage::Outcome::unknown};
     press();
     // An unknown page still gives a clip, just without an address. Only a refusal stops the push.
-    EXPECT_EQ(pushes().at(0).at("clip").at("url"), "");
+    // Its title is the window's, as for the page without a title above.
+    EXPECT_EQ(pushes(),
+              (std::vector<bj::object>{clip("", "Ventana de Chrome", "Google Chrome", "")}));
 
     // A browser that keeps its page to itself: a notice that says how to allow it, no item.
     notices.clear();
@@ -257,6 +332,8 @@
         {F::firefox, std::nullopt, {"Activa la accesibilidad del escritorio"}, {"Impedir"}},
         {F::chrome, false, {"Activa la accesibilidad del escritorio"}, {}},
         {F::chrome, true, {"Cierra Firefox ESR y vuelve a abrirlo"}, {"Activa"}},
+        // An unknown switch must not cost the person the steps that the loop adds.
+        {F::chrome, std::nullopt, {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> says = c.says;
@@ -366,6 +443,17 @@
     // which the page can tell from false.
     post({{"op", "a11y"}, {"on", true}});
     EXPECT_EQ(pushes(), (std::vector<bj::object>{{{"a11y", nullptr}}}));
+    // The plain question and the request to turn it off get null too, and still make no switch.
+    post({{"op", "a11y"}});
+    EXPECT_EQ(pushes(), (std::vector<bj::object>{{{"a11y", nullptr}}}));
+    post({{"op", "a11y"}, {"on", false}});
+    EXPECT_EQ(pushes(), (std::vector<bj::object>{{{"a11y", nullptr}}}));
+    EXPECT_FALSE(fake.frontWindows.accessibility.has_value());
+    // Where there is a switch, `on` false is a request to turn it off, not a missing `on`.
+    fake.frontWindows.accessibility = true;
+    post({{"op", "a11y"}, {"on", false}});
+    EXPECT_EQ(pushes(), (std::vector<bj::object>{{{"a11y", false}}}));
+    EXPECT_EQ(fake.frontWindows.accessibility, false);
 }
 
 TEST(ClipBrowsers, DesktopIdsOfBothFamiliesAndNothingElse) {
@@ -378,6 +466,10 @@
     EXPECT_EQ(ClipCapture::browserFamily("org.gnome.Epiphany"), F::firefox);
     EXPECT_EQ(ClipCapture::browserFamily("Firefox"), std::nullopt);  // exact, case-sensitive
     EXPECT_EQ(ClipCapture::browserFamily(""), std::nullopt);
+    // Nearly right is not enough: a file name, blanks around the id, only its beginning, capitals.
+    for (const char* id : {"firefox.desktop", "google-chrome.desktop", " firefox", "firefox ",
+                           "google", "FIREFOX-ESR"})
+        EXPECT_EQ(ClipCapture::browserFamily(id), std::nullopt) << id;
 }
 
 }  // namespace
